The job dialog controller test reads the found jobs model indirectly, so a model on a boss that has no jobs controller looks the same as no model at all. The test should tell these two results apart. It should also check an owner that has a jobs controller but no model, and one that has a model but no controller, so that a mismatched pair is noticed.

ProbeController does not record the model that QueryJobModel returns. It asks that model for IID_IQZJOBSCONTROLLER and stores the result in gSeen.modelBoss. The comment justifies this by saying that interfaces of one boss answer each other's queries, which holds only when the boss carries both interfaces. If the model sits on a boss without a controller, the query returns nullptr, and that is also the value stored when there is no model.

Take an owner that carries only a model, and suppose QueryJobModel wrongly returned that model. The present probe stores nullptr, as if nothing had been found. Storing model.get() gives the address of the owner's model instead, so the mistake is reported as what it is. For an owner that carries only a controller, the correct result is no model. The present probe stores nullptr there too, but that nullptr would not prove that no model was returned. With the direct pointer, nullptr has one meaning.

I could keep the indirect query and add a flag for whether a model was found, but then two fields would describe one result. Storing the pointer is simpler, and the expected value is easy to get: query IID_IQZJOBSMODEL on the controller the test already holds. This relies on a boss returning the same pointer for repeated queries of one interface, and the controller comparison already relies on that. I assert that the expected models exist before comparing, because otherwise two null pointers would count as a match.

The existing expectations use owners that have both interfaces or neither, or no owner at all, so they do not separate the two lookups. CGenericJobDialogController takes the model from the boss of the controller it found, and that rule only shows when an owner has one half of the pair. Over an owner with a controller alone, the dialog should get that controller and a nil model, not the workspace's model, because a controller works only on the model of its own boss. Over an owner with a model alone, both the controller and the model should come from the workspace.

ScopedBossOverride suits these two owners. It gives kOwnerPanelBoss and kPlainOwnerBoss exactly the interfaces each case needs for the length of one test, so the registered boss table needs no further entries and the existing case keeps its own bosses. The overrides have to exist before the owners are created, since a boss takes its interfaces when it is made. In the controller-only case the non-null controller also shows that InitializeDialogFields ran, so the nil model there is a real result and not just the default value of Seen.

@@ -30,7 +30,7 @@
 // What the queries answered while the dialog was open.
 struct Seen {
   IPMUnknown* controllerBoss = nullptr;
-  IPMUnknown* modelBoss = nullptr;
+  IPMUnknown* model = nullptr;
   bool panelController = false;
 };
 Seen gSeen;
@@ -42,10 +42,10 @@
     InterfacePtr<IQZJobsController> controller(QueryJobController());
     InterfacePtr<IQZJobsModel> model(QueryJobModel());
     InterfacePtr<IJobsPanelController> panel(QueryJobPanelController());
-    // Interfaces of one boss answer each other's queries: the model's boss
-    // is told by asking it for the controller.
     gSeen.controllerBoss = controller.get();
-    gSeen.modelBoss = model ? InterfacePtr<IQZJobsController>(model.get(), IID_IQZJOBSCONTROLLER).get() : nullptr;
+    // The model itself, not the controller beside it: a model on a boss
+    // without a controller must not read as no model.
+    gSeen.model = model.get();
     gSeen.panelController = panel != nullptr;
   }
   WidgetID ValidateDialogFields(IActiveContext*) override { return kInvalidWidgetID; }
@@ -96,15 +96,46 @@
 
   const Seen overPanel = OpenOver(panel.get());
   EXPECT_EQ(overPanel.controllerBoss, panelController.get()) << "the panel's list, not the workspace's";
-  EXPECT_EQ(overPanel.modelBoss, panelController.get());
+  InterfacePtr<IQZJobsModel> panelModel(panelController.get(), IID_IQZJOBSMODEL);
+  ASSERT_TRUE(panelModel);
+  EXPECT_EQ(overPanel.model, panelModel.get());
   EXPECT_FALSE(overPanel.panelController) << "the owner is no jobs panel";
 
+  InterfacePtr<IQZJobsModel> workspaceModel(workspaceController.get(), IID_IQZJOBSMODEL);
+  ASSERT_TRUE(workspaceModel);
   for (IControlView* owner : {static_cast<IControlView*>(nullptr), plain.get()}) {
     const Seen fallback = OpenOver(owner);
     EXPECT_EQ(fallback.controllerBoss, workspaceController.get());
-    EXPECT_EQ(fallback.modelBoss, workspaceController.get());
+    EXPECT_EQ(fallback.model, workspaceModel.get());
     EXPECT_FALSE(fallback.panelController);
   }
+  HostUIUser::Reset();
+}
+
+TEST(GenericJobDialogControllerTest, TheModelIsTheOneBesideTheControllerFound) {
+  ScopedHostSession session;
+  HostUIUser::Reset();
+  InterfacePtr<IQZJobsController> workspaceController(qztest::WorkspaceData<IQZJobsController>());
+  ASSERT_TRUE(workspaceController);
+  InterfacePtr<IQZJobsModel> workspaceModel(workspaceController.get(), IID_IQZJOBSMODEL);
+  ASSERT_TRUE(workspaceModel);
+  // Owners with one half of the pair each.
+  const BossInterfaceEntry view{IID_ICONTROLVIEW, kControlViewImpl};
+  ComponentRegistry::ScopedBossOverride noModel(kOwnerPanelBoss,
+                                                {view, {IID_IQZJOBSCONTROLLER, kQZMJobsControllerImpl}});
+  ComponentRegistry::ScopedBossOverride noController(kPlainOwnerBoss, {view, {IID_IQZJOBSMODEL, kQZMJobsModelImpl}});
+  InterfacePtr<IQZJobsController> ownController(CreateObject2<IQZJobsController>(kOwnerPanelBoss, IID_IQZJOBSCONTROLLER));
+  ASSERT_TRUE(ownController);
+  InterfacePtr<IControlView> controllerOnly(ownController.get(), IID_ICONTROLVIEW);
+  InterfacePtr<IControlView> modelOnly(CreateObject2<IControlView>(kPlainOwnerBoss, IID_ICONTROLVIEW));
+
+  const Seen overController = OpenOver(controllerOnly.get());
+  EXPECT_EQ(overController.controllerBoss, ownController.get());
+  EXPECT_EQ(overController.model, nullptr) << "not the workspace's model beside the owner's controller";
+
+  const Seen overModel = OpenOver(modelOnly.get());
+  EXPECT_EQ(overModel.controllerBoss, workspaceController.get());
+  EXPECT_EQ(overModel.model, workspaceModel.get()) << "not the owner's model beside the workspace's controller";
   HostUIUser::Reset();
 }
 
